The report writer can also write a row value by value, for records too long to hold, and it promises exactly the bytes of the ordinary row. It can also take a comparison that decides which pairs agree, and it reports the agreement of each pair. The row cases check none of this, so a break in any of the three would go unnoticed.

Please cover streamed rows for empty, disagreeing, unpaired, line-broken, escaped, converted and long values. Also cover a supplied comparison, and the per-pair agreements of the row last written. The existing checks must stay.

Apart from the start row, the row cases I am looking at all produce their row with a single call to WriteOutputRow, and all but the one on text against number compare the collected text with a string built by OutputRow. That pins one path through the writer well. CHtmlReportWriter has a second path, though: BeginStreamedRow, BeginStreamedCell, StreamedValue, EndStreamedCell and EndStreamedRow, which exist for a record too long to hold and are documented to give exactly the same bytes.

Two entry points for one format are a classic place for drift. If somebody changes the red marking, the line-break rule or the escaping in one of them, the other probably still compiles and runs. The report of a very long record would then look different from the report of a short one, and the cases as they stand would stay green, because they compare nothing that the streamed calls send.

The same holds for two smaller parts of the interface. The constructor accepts a CValueComparison that replaces the byte-for-byte comparison, and Agreements returns one entry per pair of the output row last written, nonzero where the pair agreed. The row cases check the returned count of disagreeing pairs, but a count of 1 says nothing about which pair disagreed.

I prefer to reuse the existing expectations rather than write a parallel set of cases for streaming. Each existing case that compares the text of an output row already describes a distinct feature of the row, and its expected string is exactly what the streamed form must produce too. In the disagreeing, unpaired and token cases, where the expected string was written inside the assertion, I name it expected and compare both forms with it, so the two forms cannot be given different expectations by accident.

To keep those comparisons short, the fixture gets a static helper, StreamRow, that drives the five calls in the documented order. It goes over the pairs twice, once for the fixed-point cell and once for the RTL cell, and picks the value at 2 * pair + side. It takes the writer as a parameter because the conversion case and the comparison case build their own writer on the shared buffer_.

StreamRow takes the agreements as an argument instead of working them out from the texts. StreamedValue expects its caller to say whether the pair agrees, so a helper that compared strings would hide that responsibility and would be wrong as soon as a comparison other than text equality is in play. Writing {true, false} in the case also makes the expectation readable.

The disagreeing case shows the gain. Its values are P, P, Q and R, and today the one assertion on bytes is that WriteOutputRow gives a plain P and a red Q in the first cell, and a plain P and a red R in the second. With the new lines, Agreed(writer_) must also be {true, false}, and streaming the same four values must give the same text. A writer that marked the right number of pairs but recorded them in the wrong order would now fail.

The unpaired case needs care, because its values are A, A and B, so the second pair has no RTL token. In StreamRow the RTL index of that pair is 3, which is not below the size of 3, so the helper passes a null pointer. The header describes an absent token as shown empty, and the expected RTL cell therefore ends in an empty red font element, just as it does for WriteOutputRow.

Line breaks are the likeliest source of an off-by-one error. The case counts its pairs from 1 and expects a break before pair 6 and before pair 11, while StreamedValue counts from 0, so the same breaks belong before indices 5 and 10. For 5 pairs no break may appear, and for 12 pairs there must be two. Streaming the same values against the same expected string catches a rule that is shifted by one in either direction.

Escaping has no switch in the streamed form, since BeginStreamedRow takes only the time and the clocks. Its counterpart is thus WriteOutputRow with escape set, and the token case already uses that. There the time 1&2 must come out as 1&amp;2 and the clocks <3> as &lt;3&gt;, with the value tokens escaped as well. In the conversion case I stream the record with the unpaired x, and I check only its bytes, not how often the function is called, because nothing promises a number of calls for streaming.

For the comparison I want a rule that disagrees with text equality in a useful way. CSameHexDigits drops the leading 0 and x characters and compares the rest. For 0x00ff and 0x0ff both sides become ff, so the pair agrees, whereas 0x01 and 0x02 become 1 and 2 and stay apart. With a third, identical pair the count must be 1 and the agreements {true, false, true}. Each cell must still show its own token text, so the first pair reads 0x00ff on one side and 0x0ff on the other, with no red.

I leave an unpaired value out of the comparison case. The header says that such a value is paired with an empty RTL text, but it does not say whether the supplied comparison is asked about it. A check there would fix a detail that the interface leaves open, and the unpaired value is already covered with the default comparison.

Agreements also deserves a case of its own, because the writer reuses its per-pair storage from row to row. I write a row of four pairs, then one of a single disagreeing pair, then one with no pairs. The results must be {true, true, false, true}, then {false}, then an empty span. Stale entries from the longer row would show up at once. I do not read Agreements after a streamed row, since its documentation does not mention that form.

The last case goes beyond the short tokens. It builds 13 pairs whose fixed-point tokens grow from 3 to 195 bytes, well past the fixture's 64-byte block, with bytes that need escaping and with the last RTL value removed. Pairs 0, 3, 6, 9 and 12 disagree, so the count is 5. Here I compare the streamed text with the output of WriteOutputRow itself, because the purpose is equality over block boundaries and the exact format is pinned elsewhere. The opening comment also has to change, since it says that value texts are compared raw without allowing for a supplied comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML report text byte for byte: the fixed style-sheet head, the tail, and table rows
- * that set each fixed-point value beside its RTL value. Value texts are compared raw, and a
- * disagreeing pair is marked in red in both cells. The writer sends everything through a
+ * that set each fixed-point value beside its RTL value. Value texts are compared raw unless the
+ * writer is given a comparison, and a disagreeing pair is marked in red in both cells. A row
+ * streamed value by value must match the row written at once. The writer sends everything through a
  * COutputBuffer whose sink appends to a string, and Take flushes that buffer and hands back what
  * it collected. The last two tests drive COutputBuffer directly: text longer than a block,
  * escaping, and Reserve/Commit for writing in place.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,32 @@
     return std::exchange(written_, std::string());
   }
 
+  // Writes a record value by value, first the fixed-point cell and then the RTL cell. agrees holds
+  // one entry per pair; an unpaired last value has no RTL token, so a null pointer is passed.
+  static void StreamRow(CHtmlReportWriter& writer, const std::string& time,
+                        const std::string& clocks, const std::vector<std::string>& values,
+                        const std::vector<bool>& agrees) {
+    writer.BeginStreamedRow(time, clocks);
+    for (std::size_t side = 0; side < 2; ++side) {
+      writer.BeginStreamedCell();
+      for (std::size_t pair = 0; pair < agrees.size(); ++pair) {
+        const std::size_t at = 2 * pair + side;
+        writer.StreamedValue(pair, at < values.size() ? &values[at] : nullptr, agrees[pair]);
+      }
+      writer.EndStreamedCell();
+    }
+    writer.EndStreamedRow();
+  }
+
+  // The agreements of the output row last written. Any nonzero entry means that the pair agreed.
+  static std::vector<bool> Agreed(const CHtmlReportWriter& writer) {
+    std::vector<bool> agreed;
+    for (const unsigned char pair : writer.Agreements()) {
+      agreed.push_back(pair != 0);
+    }
+    return agreed;
+  }
+
   std::string written_;
   // Members initialise in declaration order, so written_ exists before the sink can append to it,
   // and buffer_ exists before writer_ is bound to it. The block size is 64 bytes.
@@ -50,6 +80,21 @@
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
+
+// Compares hexadecimal texts without their leading '0' and 'x' characters, so "0x00ff" agrees with
+// "0x0ff".
+class CSameHexDigits : public CValueComparison {
+ public:
+  bool Agree(std::string_view fixedPoint, std::string_view rtl) const override {
+    return Digits(fixedPoint) == Digits(rtl);
+  }
+
+ private:
+  static std::string_view Digits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("0x");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  }
+};
 
 }  // namespace
 
@@ -92,19 +137,24 @@
   // empty, without &nbsp;.
   EXPECT_EQ(writer_.WriteOutputRow("5", "3", {}), 0u);
   EXPECT_EQ(Take(), OutputRow("5", "3", "", ""));
+  StreamRow(writer_, "5", "3", {}, {});
+  EXPECT_EQ(Take(), OutputRow("5", "3", "", ""));
 }
 
 TEST_F(WriterFixture, DisagreeingPairIsRedOnBothSides) {
   const std::vector<std::string> values{"P", "P", "Q", "R"};
+  const std::string expected = OutputRow("t", "c", "&nbsp;P&nbsp;" + kRed + "Q</font>",
+                                         "&nbsp;P&nbsp;" + kRed + "R</font>");
   for (const bool escape : {false, true}) {
     // Values alternate fixed-point and RTL: (P,P) agrees and (Q,R) disagrees. Every pair is
     // prefixed by &nbsp;, and only the disagreeing one is red. Escaping changes nothing for plain
     // letters.
     EXPECT_EQ(writer_.WriteOutputRow("t", "c", Views(values), escape), 1u);
-    EXPECT_EQ(Take(), OutputRow("t", "c", "&nbsp;P&nbsp;" + kRed + "Q</font>",
-                                "&nbsp;P&nbsp;" + kRed + "R</font>"))
-        << "escape " << escape;
-  }
+    EXPECT_EQ(Agreed(writer_), (std::vector<bool>{true, false})) << "escape " << escape;
+    EXPECT_EQ(Take(), expected) << "escape " << escape;
+  }
+  StreamRow(writer_, "t", "c", values, {true, false});
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(WriterFixture, ComparisonIsOnTheTextNotTheNumber) {
@@ -118,11 +168,15 @@
   // The third value has no RTL partner. It is compared with an empty text, so the RTL cell gets an
   // empty red font element.
   const std::vector<std::string> values{"A", "A", "B"};
+  const std::string expected = OutputRow("t", "c", "&nbsp;A&nbsp;" + kRed + "B</font>",
+                                         "&nbsp;A&nbsp;" + kRed + "</font>");
   for (const bool escape : {false, true}) {
     EXPECT_EQ(writer_.WriteOutputRow("t", "c", Views(values), escape), 1u);
-    EXPECT_EQ(Take(), OutputRow("t", "c", "&nbsp;A&nbsp;" + kRed + "B</font>",
-                                "&nbsp;A&nbsp;" + kRed + "</font>"));
-  }
+    EXPECT_EQ(Agreed(writer_), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Take(), expected);
+  }
+  StreamRow(writer_, "t", "c", values, {true, false});
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(WriterFixture, LineBreakBeforeEverySixthPair) {
@@ -142,6 +196,9 @@
       EXPECT_EQ(writer_.WriteOutputRow("t", "c", Views(values), escape), 0u);
       EXPECT_EQ(Take(), OutputRow("t", "c", expected, expected)) << pairs << " pairs";
     }
+    // StreamedValue counts pairs from 0, so the same breaks go before its pairs 5 and 10.
+    StreamRow(writer_, "t", "c", values, std::vector<bool>(values.size() / 2, true));
+    EXPECT_EQ(Take(), OutputRow("t", "c", expected, expected)) << pairs << " pairs streamed";
   }
 }
 
@@ -150,11 +207,14 @@
   // escaping the first gives exactly the second. The RTL cell then shows the second text escaped
   // once more.
   const std::vector<std::string> values{"a<b", "a<b", "\"&\"", "&quot;&amp;&quot;"};
+  const std::string expected =
+      OutputRow("1&amp;2", "&lt;3&gt;", "&nbsp;a&lt;b&nbsp;" + kRed + "&quot;&amp;&quot;</font>",
+                "&nbsp;a&lt;b&nbsp;" + kRed + "&amp;quot;&amp;amp;&amp;quot;</font>");
   EXPECT_EQ(writer_.WriteOutputRow("1&2", "<3>", Views(values), true), 1u);
-  EXPECT_EQ(
-      Take(),
-      OutputRow("1&amp;2", "&lt;3&gt;", "&nbsp;a&lt;b&nbsp;" + kRed + "&quot;&amp;&quot;</font>",
-                "&nbsp;a&lt;b&nbsp;" + kRed + "&amp;quot;&amp;amp;&amp;quot;</font>"));
+  EXPECT_EQ(Take(), expected);
+  // The streamed form takes the raw tokens and always escapes.
+  StreamRow(writer_, "1&2", "<3>", values, {true, false});
+  EXPECT_EQ(Take(), expected);
   // With escape set, WriteStartRow also escapes the time and clocks texts.
   writer_.WriteStartRow("<", ">", true);
   EXPECT_EQ(Take(), OutputRow("&lt;", "&gt;", "&nbsp;", "&nbsp;"));
@@ -185,6 +245,61 @@
   // The unpaired "x" is converted, but its missing RTL side is not, so only "cc" and "x" are
   // recorded.
   EXPECT_EQ(seen, (std::vector<std::string>{"cc", "x"}));
+
+  // Streaming the same record shows the converted texts too.
+  StreamRow(writer, "<t>", "c", unpaired, {true, false});
+  EXPECT_EQ(Take(), OutputRow("&lt;t&gt;", "c", "&nbsp;two&nbsp;" + kRed + "other</font>",
+                              "&nbsp;two&nbsp;" + kRed + "</font>"));
+}
+
+TEST_F(WriterFixture, GivenComparisonDecidesWhichPairsAreRed) {
+  const CSameHexDigits comparison;
+  CHtmlReportWriter writer(buffer_, {}, &comparison);
+  // The first pair differs only in its leading zeros, so it agrees, but each cell still shows its
+  // own text.
+  const std::vector<std::string> values{"0x00ff", "0x0ff", "0x01", "0x02", "0x3", "0x3"};
+  const std::string expected =
+      OutputRow("t", "c", "&nbsp;0x00ff&nbsp;" + kRed + "0x01</font>&nbsp;0x3",
+                "&nbsp;0x0ff&nbsp;" + kRed + "0x02</font>&nbsp;0x3");
+  for (const bool escape : {false, true}) {
+    EXPECT_EQ(writer.WriteOutputRow("t", "c", Views(values), escape), 1u);
+    EXPECT_EQ(Agreed(writer), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Take(), expected) << "escape " << escape;
+  }
+  StreamRow(writer, "t", "c", values, {true, false, true});
+  EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(WriterFixture, AgreementsAreThoseOfTheRowLastWritten) {
+  const std::vector<std::string> longer{"1", "1", "2", "2", "3", "4", "5", "5"};
+  EXPECT_EQ(writer_.WriteOutputRow("t", "c", Views(longer)), 1u);
+  EXPECT_EQ(Agreed(writer_), (std::vector<bool>{true, true, false, true}));
+  // A shorter row leaves no entries of the longer one behind.
+  const std::vector<std::string> shorter{"6", "7"};
+  EXPECT_EQ(writer_.WriteOutputRow("t", "c", Views(shorter)), 1u);
+  EXPECT_EQ(Agreed(writer_), (std::vector<bool>{false}));
+  EXPECT_EQ(writer_.WriteOutputRow("t", "c", {}), 0u);
+  EXPECT_TRUE(writer_.Agreements().empty());
+}
+
+TEST_F(WriterFixture, StreamedRowOfLongTokensMatchesTheRowWrittenAtOnce) {
+  // The tokens grow from 3 bytes to 195, well past the 64-byte block. Every third pair disagrees,
+  // starting with the first, and the last value is left unpaired.
+  std::vector<std::string> values;
+  std::vector<bool> agrees;
+  for (std::size_t pair = 0; pair < 13; ++pair) {
+    const std::string token = std::string(pair * 16, 'v') + "<&>";
+    const bool agree = pair % 3 != 0;
+    values.push_back(token);
+    values.push_back(agree ? token : token + "\"");
+    agrees.push_back(agree);
+  }
+  values.pop_back();
+  EXPECT_EQ(writer_.WriteOutputRow("1<2", "3&4", Views(values)), 5u);
+  EXPECT_EQ(Agreed(writer_), agrees);
+  const std::string whole = Take();
+  StreamRow(writer_, "1<2", "3&4", values, agrees);
+  EXPECT_EQ(Take(), whole);
 }
 
 // With an 8-byte block, the 20-byte text reaches the sink in one call of its own, and every other
